When a test queues a relative file or folder name for the scripted prompts, the program gets that bare name back. A real dialog always returns a full path, so such a test exercises an answer no user can give. We want a relative answer to be taken from the folder the dialog opens in: the requested start folder or, for a file dialog without one, the folder of a preselected file given by its full path. Absolute answers, cancelled dialogs, and relative answers to a dialog with no known start folder should behave as today.

Both chooseFile and chooseFolder return the queued answer exactly as the test wrote it. chooseFile takes the next entry of m_files, uses QFileInfo only to extract the file name for the title, and puts the queued string itself into the path. chooseFolder returns the next entry of m_folders directly. Neither looks at the folder the dialog was asked to start in, although chooseFile has the whole request and chooseFolder has just stored initialFolder in start.

This matters because FileDialogResult describes filePath as the full path. If a dialog starts in /home/inp and the test queues run.inp, the result today has the title run.inp and the path run.inp. The program would then probably open that path relative to the working directory of the test run, which has nothing to do with the dialog. To avoid this, a test has to build the full path itself, and then the answer no longer depends on the start folder that the program passed.

The right moment to resolve the name is when the dialog is shown, because the request is only known then. Resolving it when the answer is queued would mean guessing the folder in advance. I therefore want one helper, pickedPath, that takes the queued string and the request, and both dialogs should use it so that they follow the same rule. The starting folder comes from a second small helper, startFolder, because a file request can name it in two ways.

The first way is initialFolder, which wins whenever it is set. The second is initialFile, which may be a plain name or a full path. When initialFolder is empty and initialFile is absolute, the folder holding that file is the sensible start. A plain initialFile says nothing about a folder, so it is ignored. With initialFile set to /home/inp/old.inp and no initialFolder, a queued new.inp becomes /home/inp/new.inp, whereas today it comes back as new.inp. Letting initialFolder win is my own choice for a request that sets both; whether the real dialogs do the same still has to be checked.

Some answers must pass through untouched. An empty string means cancelled: chooseFile turns an empty path into an empty FileDialogResult, and chooseFolder returns the empty string. If an empty answer were joined to the start folder, a cancelled dialog would become an accepted one, so pickedPath checks for it first. Absolute answers are also returned as queued, without any cleaning, so a comparison against the exact string a test queued still holds.

When no start folder is known, I leave a relative answer as it is. Making it absolute against the working directory would invent a location that the request never mentioned. A relative initialFolder is different, because the request does name a place there; absoluteFilePath resolves it against the working directory, so the result is still a full path. The joined path then goes through QDir::cleanPath, because absoluteFilePath alone keeps parts such as the two dots. For a folder dialog starting in /games/roms, a queued ../artwork gives ../artwork today and /games/artwork afterwards. A queued single dot gives /games/roms, which is a convenient way to accept the folder the dialog opened in.

What gets recorded does not change. Both functions append to m_shown before they take the answer, and they still append the same request, so checks on the prompts shown are unaffected. The title is still computed from the resulting path, so run.inp keeps the title run.inp. The only new dependency is QDir, which belongs to the same Qt module as QFileInfo. A test that already queues a relative name for a dialog with a start folder would now get a full path, so existing uses of queueFile and queueFolder should be checked for that.

A test should pin down the run.inp case with both title and path, the case that relies on a preselected full path, and the ../artwork folder case. It should also confirm that an absolute path comes back unchanged, that an empty queued answer still counts as cancelled when a start folder is set, and that a relative name stays relative when the request gives no folder.

@@ -1,5 +1,6 @@
 #include "ScriptedUserPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qx::test {
@@ -10,6 +11,33 @@
 template <typename T>
 std::optional<T> next(QQueue<T> &queue) {
     return queue.isEmpty() ? std::nullopt : std::optional<T>(queue.dequeue());
+}
+
+// The folder a file or folder dialog opens in: the requested one, or else the one that holds the preselected
+// file when the request gives that file by its full path. Empty when the request settles neither.
+QString startFolder(const FileDialogRequest &request) {
+    if (!request.initialFolder.isEmpty()) {
+        return request.initialFolder;
+    }
+    if (QDir::isAbsolutePath(request.initialFile)) {
+        return QFileInfo(request.initialFile).absolutePath();
+    }
+    return {};
+}
+
+// The path a dialog hands back for a queued answer. A relative answer is taken from the folder the dialog
+// opens in, as if the user had picked it there. An empty answer (cancelled), an absolute one, and a relative
+// one without a known start folder are handed back as queued.
+QString pickedPath(const QString &queued, const FileDialogRequest &request) {
+    if (queued.isEmpty() || QDir::isAbsolutePath(queued)) {
+        return queued;
+    }
+    const QString folder = startFolder(request);
+    if (folder.isEmpty()) {
+        return queued;
+    }
+    // cleanPath resolves the "." and ".." parts, which absoluteFilePath keeps.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(queued));
 }
 
 // A dialog the user fills in or cancels.
@@ -42,7 +70,7 @@
 
 FileDialogResult ScriptedUserPrompts::chooseFile(const FileDialogRequest &request) {
     m_shown.append(dialogShown(ShownPrompt::Kind::File, request.title, request.title, request));
-    const QString path = next(m_files).value_or(QString());
+    const QString path = pickedPath(next(m_files).value_or(QString()), request);
     return path.isEmpty() ? FileDialogResult{} : FileDialogResult{QFileInfo(path).fileName(), path};
 }
 
@@ -50,7 +78,8 @@
     FileDialogRequest start;
     start.initialFolder = initialFolder;
     m_shown.append(dialogShown(ShownPrompt::Kind::Folder, title, title, start));
-    return next(m_folders).value_or(QString());
+    // A queued "." accepts the folder the dialog opened in.
+    return pickedPath(next(m_folders).value_or(QString()), start);
 }
 
 std::optional<FontChoice> ScriptedUserPrompts::chooseFont(const FontChoice &, bool) {
